The test of the "[sql]" statement lines accepts log files it should reject. Where the lines must be silenced, it only looks for their exact trace text, so a statement written at another level or in another wording passes. Where they must be written, a line that appears twice passes. Nothing checks that the sql logger's level leaves the root's own trace messages alone. The test should fail in each of these situations and also cover a level of DEBUG, the one next to trace, because silencing statement lines is the point of that setting.

Each case loads a properties file, runs "SELECT ?" and "DO ?", and searches the resulting log text for two fixed strings, "TRACE [sql]: SELECT ? args:x,\n" and "TRACE [sql]: DO ? args:7,\n". It compares whether each string was found with c.written. That comparison is sound when the string is found exactly once. It is weak when the line is supposed to be absent, because the absence of one exact string is much less than the absence of the statement.

Take the case with root TRACE and sql INFO, where written is false. Suppose the log held "INFO [sql]: SELECT ? args:x," followed by "INFO case done". The present search for the TRACE text returns npos, so the check compares false with false and passes, although the statement is in the file. A change in the wording of the arguments would slip through in the same way. These are the cases in which the configuration asks for silence, so here the test misses the very failure it exists to catch.

The cases that expect the lines have a smaller hole. With root INFO and sql TRACE, a log holding "TRACE [sql]: SELECT ? args:x," twice satisfies find just as well as a log holding it once. The sql logger is a child of the root, and a message that reaches an appender through both would come out doubled, so this is a plausible mistake in a logging setup.

The cure for both is to compare lines rather than search for a substring. A small helper, LinesWith, splits the text and returns every whole line that contains a fragment, and OnceIf gives the expected result: one given line, or none. I pick the fragments "SELECT ?" and "DO ?", which do not depend on the level or on the argument wording. In the example above LinesWith then returns one element, OnceIf(false, ...) returns an empty list, and the check fails. In the doubled example it returns two elements against one, which fails too.

For the silenced cases I also require that no line contains "[sql]" at all, which catches a line whose statement text itself is garbled. I do not demand the mirror image, that the written cases hold exactly two "[sql]" lines. The pool connects lazily, and whether anything about setting up a connection is ever traced is a separate matter that this test has no reason to pin down. Counting per statement avoids that dependency.

The second gap is about separation. The logging facade promises that the sql logger has its own level and that every other message goes to the root logger. At present the only other message in the test is "case done", at info level, which every root level used here lets through. If sql=TRACE opened up the root as well, the case with root INFO would still pass. I therefore log "root trace" through LogTrace right after the configuration is loaded and expect it once when the root is TRACE and not at all otherwise. LogSqlEnabled and LogEnabled for kTrace are checked at the same point, since callers use them to skip building a costly text and they should agree with what reaches the file.

The existing cases use only TRACE and INFO, so the level directly above trace is never tried. I add root DEBUG with sql TRACE, which must write the statements but not the root's trace message, and sql DEBUG under both a TRACE and an INFO root, which must silence the statements. With sql at DEBUG, a statement wrongly logged at debug level would reach the file, whereas sql INFO would hide it. This works together with the level-independent fragments, because the old exact search would have passed over such a line.

The existing cases keep their order, and each new one sets the sql level explicitly. The two cases that leave it unset follow cases whose sql level gives the same result, so they do not show whether an earlier level is cleared on a reload. Testing that means first checking how LoadLogConfig treats loggers that the new file does not mention, so I keep it apart from this work.

None of the present checks gets weaker. The pattern is "%p %m%n", so a line consists of the level, a space and the message, and comparing whole lines implies the strings searched for today. The "case done" line is held to the same standard, which also keeps a missing or empty log from passing as a silenced one. The password check stays as it is. The full text is still printed on a failure, so a wrong line can be read directly in the test output. The helpers need only sstream and vector from the standard library.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "utils/db/db_mysql.h"
 #include "utils/log.h"
@@ -21,6 +23,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole lines of text that contain the fragment, in order.
+Lines LinesWith(const std::string& text, const std::string& fragment) {
+  Lines found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(fragment) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What LinesWith must give for a line written once, or not at all.
+Lines OnceIf(bool written, const std::string& line) {
+  return written ? Lines{line} : Lines{};
 }
 
 class SqlTraceTest : public ::testing::Test {
@@ -51,6 +70,8 @@
   const Case cases[] = {
       {"INFO", "TRACE", true}, {"TRACE", "", true}, {"TRACE", "TRACE", true},
       {"INFO", "INFO", false}, {"INFO", "", false}, {"TRACE", "INFO", false},
+      // DEBUG, the level next to trace, is enough to silence the lines.
+      {"DEBUG", "TRACE", true}, {"TRACE", "DEBUG", false}, {"INFO", "DEBUG", false},
   };
   db::PoolPtr pool = db::OpenDB(Env("MORLA_DSN_LOG"), 0, 1, 1);
   int n = 0;
@@ -69,6 +90,13 @@
              "log4cplus.appender.F.layout.ConversionPattern=%p %m%n\n";
     }
     ASSERT_TRUE(utils::LoadLogConfig(props.string()).ok());
+    // Every other message obeys the root's level, whatever the file sets for
+    // the statement lines.
+    const bool root_trace = std::string(c.root) == "TRACE";
+    EXPECT_EQ(utils::LogSqlEnabled(), c.written);
+    EXPECT_EQ(utils::LogEnabled(utils::LogLevel::kTrace), root_trace);
+    utils::LogTrace("root trace");
+
     db::Rows rows;
     ASSERT_TRUE(db::DoQuery(*pool, "SELECT ?", {std::string("x")}, &rows).ok());
     EXPECT_EQ(rows, (db::Rows{{"x"}}));
@@ -77,9 +105,16 @@
     utils::LogFlush();
 
     const std::string text = ReadFile(log);
-    EXPECT_NE(text.find("INFO case done\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("TRACE [sql]: SELECT ? args:x,\n") != std::string::npos, c.written) << text;
-    EXPECT_EQ(text.find("TRACE [sql]: DO ? args:7,\n") != std::string::npos, c.written) << text;
+    EXPECT_EQ(LinesWith(text, "case done"), OnceIf(true, "INFO case done")) << text;
+    EXPECT_EQ(LinesWith(text, "root trace"), OnceIf(root_trace, "TRACE root trace")) << text;
+    // Looked up by the statement alone: a line at another level, in another
+    // wording or written twice is as wrong as a missing one.
+    EXPECT_EQ(LinesWith(text, "SELECT ?"), OnceIf(c.written, "TRACE [sql]: SELECT ? args:x,"))
+        << text;
+    EXPECT_EQ(LinesWith(text, "DO ?"), OnceIf(c.written, "TRACE [sql]: DO ? args:7,")) << text;
+    if (!c.written) {
+      EXPECT_EQ(LinesWith(text, "[sql]"), Lines{}) << text;
+    }
     EXPECT_EQ(text.find(Env("MORLA_MYSQL_PASSWORD")), std::string::npos) << text;
   }
   db::CloseDB(pool);
